A To field that holds just an invisible blank pasted from a web page or document, such as a no-break space, counts as naming a recipient, so the check for a missing recipient misses it. Such blanks should count like ordinary spaces there.

NamesRecipient walks the To text byte by byte and returns true at the first byte that is not a space, a tab, a comma or a semicolon. The edit form passes it `edTo->text().toStdString()`, which is UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and the first of them already differs from all four characters. The field looks empty to the user, yet the function says that it names someone.

Adding more characters to the byte comparison would not work, because each of these blanks takes several bytes and those bytes also occur inside ordinary letters. Skipping every C2 byte, for instance, would misread other characters. I want to compare whole sequences instead. One table holds the four characters passed over today plus the UTF-8 forms of the no-break, narrow no-break, zero width and ideographic spaces. A small helper returns the length of the entry that the text starts with, or 0 when there is none. NamesRecipient drops that many bytes and tries again, so the comparison always starts on a character boundary in valid UTF-8. Converting the text to wide characters and asking the C library would make the answer depend on the locale, which a check like this should not do.

For a To of just C2 A0, the present loop returns true at C2. With the table, the helper returns 2, the text becomes empty and the result is false. For C2 A0 followed by `user`, the helper returns 2 and then 0 at `u`, so the result is still true. Plain input such as ` ,;` gives false both ways, and so does an empty To. A lone C2 byte matches no entry and still counts as a name, as it does now.

The function only answers a question, so the To text itself is not changed and a recipient with a no-break space beside it keeps that space. A test should pin each of the four new blanks alone, a mix of them with commas and ordinary spaces, and a name that follows one. It should also include a name starting with an accented letter whose first byte is C3, to show that letters outside ASCII still count.

@@ -8,6 +8,22 @@
 #include "store/WfMessage.h"
 
 namespace wf {
+
+namespace {
+
+// What a To may hold without naming anyone, in UTF-8: space, tab and the separators of a list,
+// then the no-break, narrow no-break, zero width and ideographic spaces that pasted text brings.
+constexpr std::string_view kBlanksAndSeparators[] = {
+    " ", "\t", ",", ";", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The bytes of the blank or separator that text starts with; 0 when it starts with neither.
+size_t BlankOrSeparatorLength(std::string_view text) {
+  for (std::string_view passed : kBlanksAndSeparators)
+    if (text.starts_with(passed)) return passed.size();
+  return 0;
+}
+
+}  // namespace
 
 bool CanWriteMessage(const TBoxesManager& boxes, Notifier& notifier) {
   if (boxes.GetActiveIndex() < 0 || boxes.GetActiveBoxFolder() == "-1") {
@@ -32,8 +48,11 @@
 }
 
 bool NamesRecipient(std::string_view to) {
-  for (char c : to)
-    if (c != ' ' && c != '\t' && c != ',' && c != ';') return true;
+  while (!to.empty()) {
+    const size_t length = BlankOrSeparatorLength(to);
+    if (length == 0) return true;
+    to.remove_prefix(length);
+  }
   return false;
 }
 
